The intersection routines and the three-point circle go wrong on sketches drawn well below one unit, such as a small part drawn in metres. Crossing lines are called parallel, a line through the centre of a tiny circle counts as a tangent, a line well clear of it can count as a touch, overlapping circles yield no points, and three good points are rejected as collinear. Sketches with all coordinates and radii below 1, down to about a millionth of a unit, should get the answers the same shape gets at unit size. Results for larger inputs must not change.

The geometric tests here compare their values with a fixed 1e-9, but those values do not all have the same unit. In `cizgiCizgiKesisimi` the tested `den` is a cross product, so it scales with the square of the drawing size. In `cizgiDaireKesisimi`, `A` is a squared length and the discriminant `D` scales with the fourth power. A constant that is a sensible rounding margin at size 1 therefore becomes a very coarse one as the sketch shrinks, and it becomes coarse at a different rate in each test.

The line case shows this directly. For (0,0)-(2e-5,0) and (1e-5,-1e-5)-(1e-5,1e-5) the lines are perpendicular, yet `den` is 4e-10. That is below 1e-9, so the function returns false as if they were parallel. At unit size the same cross gives a crossing with `t` and `u` both 0.5, and that is the answer I want at the small size too.

The line and circle case is worse, because it starts to fail at a much more ordinary size and gives a wrong answer instead of a refusal. Take the line (-0.002,0)-(0.002,0) and a circle of radius 0.001 at the origin. `A` is 1.6e-5 and `D` comes out as 6.4e-11, so the tangent branch fires and the function returns 1 with `t[0]` at 0.5, the centre of the circle. The correct result is 2, with parameters 0.25 and 0.75.

The same band also accepts misses. The line (0,0.01)-(0.001,0.01) passes that circle at ten times its radius. `D` is -3.96e-10, which is not below -1e-9, so the function goes on to report a touch. With thresholds that fit the input this `D` is clearly negative and the result is 0.

In `daireDaireKesisimi` the weak spot is `h2`, again a squared length. Two circles of radius 5e-6 with centres 6e-6 apart are a scaled copy of the 5, 5 and 6 example in the comment, and they overlap deeply. Still, `h2` is 1.6e-11, so the function returns 1 and leaves `x` unwritten. `ucNoktaCemberi` has the matching problem: for (1e-5,0), (0,1e-5) and (-1e-5,0) its `D` is 4e-10, and it returns false. The shape code then throws the message that the points are collinear, which is misleading for a half circle.

Lowering the constant everywhere would be the shortest fix, but it is the wrong one. A smaller fixed number would change the verdict on nearly parallel lines and nearly tangent circles at normal sizes, where 1e-9 is what callers get today. It would also only move the size at which the trouble starts. What I need is a threshold that shrinks with the input, by the power of length that each tested value carries.

For the size I take the largest absolute coordinate or radius among the arguments, not the length of the lines or sides. Lengths look more natural at first, but rounding error depends on where the points lie. Two parallel lines of length 1e-5 near coordinate 1000 have end points that are themselves rounded to about 1e-13, so a threshold based on their lengths alone could mistake that noise for an angle. With the largest coordinate as the measure, the margin stays far above the rounding error of the products.

That choice has a price, which I accept. A tiny detail placed far from the origin, or next to a large circle in the same call, is still judged with the fixed 1e-9. It gets exactly today's result, so nothing becomes worse for it, and the goal here is the sketch that is small as a whole.

The size is capped at 1, and this is what keeps existing callers safe. As soon as one coordinate or radius reaches 1, all three thresholds equal `kEsik`, which is 1e-9, so the comparisons are the ones made now. The formulas for `t`, `u`, the crossing points, the centre and the radius stay as they are. Only the decision between the outcomes moves, and only for inputs below 1.

The size also needs a lower limit. If all points sit at the origin, a purely proportional threshold would be zero, and `std::fabs(den) < 0` would let a zero `den` through to the division. I therefore stop shrinking at `kEnKucukOlcek`, 1e-6. The area threshold is then never below about 1e-21, so coincident points at the origin, or points that differ by rounding dust there, still count as degenerate.

One helper, `esikler`, returns the three thresholds together as `uzunluk`, `alan` and `alanKare`, so each comparison names the kind of value it tests. The centre distance checks in `daireDaireKesisimi` use the length threshold, since 1e-9 is no longer negligible beside a radius of 5e-6. The helper lives in an unnamed namespace, because no other file needs it. The list helper `siraliTekil` keeps its 1e-7: line parameters are fractions and angles have no length unit, so the drawing size does not affect them. I note that in a comment so that nobody scales it later for symmetry.

There is a visible consequence near tangency. Below size 1 the band in which a line counts as touching becomes narrower, so a line that is slightly off and returns 1 today may return 0 or 2. That is the same strictness the shape gets at unit size, and it is the point of the change. Circles that overlap by less than 1e-9 may likewise move from 0 to a reported contact. The callers probably treat 0, 1 and 2 correctly already, but whether the edit tools have size limits of their own still has to be checked.

A test should run one shape at size 1 and scaled down, and expect the same counts and parameters: the perpendicular lines, the line through the centre, the line at ten radii, the circles of 5e-6 and the half circle. It should also check that parallel lines, collinear points and externally touching circles are still refused at a small size, and that three points all at the origin give false. The existing checks with coordinates of 1 and more cover the unchanged side.

@@ -3,12 +3,46 @@
  * and the circle through three points. The functions keep no state and hand results back through
  * reference or array arguments, so the return value has to be checked first. Line crossings come
  * back as fractions along the line, which is the form the list helpers sort and bracket.
+ *
+ * The thresholds of the geometric tests follow the size of the input. From a coordinate or radius
+ * of 1 upwards they are fixed; below that they shrink with it, so a small part drawn in metres is
+ * judged like the same shape at unit size.
  */
 #include "zerka/eskiz/duzlem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zerka::eskiz {
+
+namespace {
+
+// Below this a value counts as zero, for an input of size 1 or more.
+constexpr double kEsik = 1e-9;
+// Smaller inputs are judged as if they had this size. Points at the origin that differ by rounding
+// alone therefore still count as one, and no threshold becomes zero.
+constexpr double kEnKucukOlcek = 1e-6;
+
+// Zero thresholds, one for each power of length that the functions below test.
+struct Esikler {
+  double uzunluk;   // distances
+  double alan;      // squared distances and cross products
+  double alanKare;  // products of two areas, such as a discriminant
+};
+
+// The size is the largest absolute coordinate or radius, kept within kEnKucukOlcek..1. It is not
+// the length of the lines, because rounding errors grow with the distance from the origin: a tiny
+// detail far out needs the wide threshold.
+Esikler esikler(std::initializer_list<V2> noktalar, std::initializer_list<double> yaricaplar = {}) {
+  double olcek = kEnKucukOlcek;
+  for (const V2& p : noktalar) olcek = std::max({olcek, std::fabs(p.x), std::fabs(p.y)});
+  for (double r : yaricaplar) olcek = std::max(olcek, std::fabs(r));
+  olcek = std::min(olcek, 1.0);
+  const double kare = olcek * olcek;
+  return {kEsik * olcek, kEsik * kare, kEsik * kare * kare};
+}
+
+}  // namespace
 
 // Treats both lines as endless: t and u may leave 0..1, so a caller wanting segments must test
 // them. For (0,0)-(4,0) and (1,-1)-(1,1), den is 8, t 0.25 and u 0.5. Near-parallel input leaves
@@ -16,7 +50,8 @@
 bool cizgiCizgiKesisimi(V2 a, V2 b, V2 c, V2 d, double& t, double& u, V2& x) {
   const V2 r = b - a, s = d - c;
   const double den = r.cross(s);
-  if (std::fabs(den) < 1e-9) return false;
+  // den has the unit of an area: two short lines give a small one even at a right angle.
+  if (std::fabs(den) < esikler({a, b, c, d}).alan) return false;
   const V2 w = c - a;
   t = w.cross(s) / den;
   u = w.cross(r) / den;
@@ -26,13 +61,16 @@
 
 int cizgiDaireKesisimi(V2 a, V2 b, V2 m, double r, double t[2]) {
   const V2 d = b - a, f = a - m;
+  const Esikler esik = esikler({a, b, m}, {r});
   const double A = d.dot(d);
-  if (A < 1e-9) return 0;
+  if (A < esik.alan) return 0;
   const double B = 2.0 * f.dot(d), C = f.dot(f) - r * r;
+  // D grows with the fourth power of the size. For the line (-0.002,0)-(0.002,0) and radius 0.001
+  // around the origin it is only 6.4e-11, although the line runs through the centre.
   const double D = B * B - 4.0 * A * C;
-  if (D < -1e-9) return 0;
+  if (D < -esik.alanKare) return 0;
   // Tangent within tolerance: only t[0] is written.
-  if (D < 1e-9) {
+  if (D < esik.alanKare) {
     t[0] = -B / (2.0 * A);
     return 1;
   }
@@ -45,13 +83,16 @@
 int daireDaireKesisimi(V2 m1, double r1, V2 m2, double r2, V2 x[2]) {
   const V2 v = m2 - m1;
   const double e = v.uzunluk();
-  if (e < 1e-9 || e > r1 + r2 - 1e-9) return 0;
-  if (e < std::fabs(r1 - r2) + 1e-9) return 0;
+  const Esikler esik = esikler({m1, m2}, {r1, r2});
+  // Same centre, apart or touching from outside; then one inside the other or touching from inside.
+  if (e < esik.uzunluk || e > r1 + r2 - esik.uzunluk) return 0;
+  if (e < std::fabs(r1 - r2) + esik.uzunluk) return 0;
   // Distance from m1 along the centre line to the common chord; radii 5 and 5 with centres 6 apart
   // give l = 3 and h = 4.
   const double l = (r1 * r1 - r2 * r2 + e * e) / (2.0 * e);
   const double h2 = r1 * r1 - l * l;
-  if (h2 < 1e-9) return 1;
+  // h2 is a squared length, so it is held against the area threshold.
+  if (h2 < esik.alan) return 1;
   const double h = std::sqrt(h2);
   const V2 n = v * (1.0 / e);
   const V2 p = m1 + n * l;
@@ -70,6 +111,8 @@
   return aci;
 }
 
+// The 1e-7 here does not follow the drawing size: line parameters are fractions and angles have no
+// length unit, so both look the same in a small sketch and in a large one.
 void siraliTekil(std::vector<double>& liste) {
   std::sort(liste.begin(), liste.end());
   size_t n = 0;
@@ -111,8 +154,9 @@
 
 bool ucNoktaCemberi(V2 p1, V2 p2, V2 p3, V2& merkez, double& r) {
   const double D = 2.0 * (p1.x * (p2.y - p3.y) + p2.x * (p3.y - p1.y) + p3.x * (p1.y - p2.y));
-  // D is four times the signed triangle area, so collinear or coincident points fail here.
-  if (std::fabs(D) < 1e-9) return false;
+  // D is four times the signed triangle area, so collinear or coincident points fail here. The
+  // threshold shrinks with the points, so a small but well-shaped triangle passes.
+  if (std::fabs(D) < esikler({p1, p2, p3}).alan) return false;
   const double s1 = p1.dot(p1), s2 = p2.dot(p2), s3 = p3.dot(p3);
   merkez.x = (s1 * (p2.y - p3.y) + s2 * (p3.y - p1.y) + s3 * (p1.y - p2.y)) / D;
   merkez.y = (s1 * (p3.x - p2.x) + s2 * (p1.x - p3.x) + s3 * (p2.x - p1.x)) / D;
